The JPEG reader compiles only against libjpeg-turbo, because it relies on a colour space that plain libjpeg does not declare. Let it build with plain libjpeg too, with colour pictures requested for textures still arriving blue first with a fourth byte of 255. Builds with libjpeg-turbo should behave as before.

When a caller asks for kChannelsForTextures and the library is about to produce JCS_RGB, ReadJpegImage switches out_color_space to JCS_EXT_BGRX, and FormatOfColourSpace maps that value to kFormatR8G8B8X8. JCS_EXT_BGRX is an enumerator that libjpeg-turbo adds to J_COLOR_SPACE. Plain libjpeg has no such name, so both uses fail to compile there, even for a program that reads pictures only in the file's own order.

libjpeg-turbo's jpeglib.h defines the macro JCS_EXTENSIONS to announce these colour spaces, so I can test for it with the preprocessor. An #ifdef on JCS_EXT_BGRX itself would not work, because it is an enumerator and not a macro. Where the macro exists, I keep the direct path, since the decoder then writes the texture order itself and needs no second pass. Dropping that path and converting everywhere would be simpler, but it would cost current builds an extra pass and a reallocation for each colour texture.

Without the macro, out_color_space stays JCS_RGB and the image is created as kFormatR8G8B8. cImage already has what remains to be done: SwapRedBlue exchanges bytes 0 and 2, and ExpandRGBToRGBX adds a fourth byte of 255. I call them after jpeg_destroy_decompress, when the library has no more work that could raise an error and jump back. For a pixel with red 200, green 100 and blue 50, the present lines do not compile with plain libjpeg; the new ones decode 200, 100, 50, swap that to 50, 100, 200 and finish with 50, 100, 200, 255. With libjpeg-turbo the same pixel still comes directly from JCS_EXT_BGRX.

The conversion must check for kFormatR8G8B8, because a grey picture has to stay kFormatL8 in either order. With kChannelsAsFile nothing is converted. The unit tests already decode with kChannelsForTextures, so running them against both libraries is the useful check: colour should give kFormatR8G8B8X8 with blue first and 255 last, and grey should stay at one byte a pixel.

@@ -1,5 +1,5 @@
-// JPEG reading through libjpeg, over bytes in memory. Library errors jump back to the reader: the
-// function that sets the jump target holds no objects with destructors.
+// JPEG reading through libjpeg or libjpeg-turbo, over bytes in memory. Library errors jump back to
+// the reader: the function that sets the jump target holds no objects with destructors.
 #include <csetjmp>
 #include <cstdio>
 // clang-format off
@@ -109,8 +109,10 @@
       return kFormatL8;
     case JCS_RGB:
       return kFormatR8G8B8;
+#ifdef JCS_EXTENSIONS
     case JCS_EXT_BGRX:
       return kFormatR8G8B8X8;
+#endif
     default:
       return kFormatUnknown;
   }
@@ -141,7 +143,9 @@
       info.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
     ERREXIT1(&info, JERR_IMAGE_TOO_BIG, kMaxImageSide);
   }
+#ifdef JCS_EXTENSIONS  // libjpeg-turbo writes the texture order itself; plain libjpeg cannot
   if (eOrder == kChannelsForTextures && info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGRX;
+#endif
   jpeg_start_decompress(&info);
   const int iFormat = FormatOfColourSpace(info.out_color_space);
   if (iFormat == kFormatUnknown) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);  // CMYK and other colour spaces
@@ -154,6 +158,13 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+#ifndef JCS_EXTENSIONS
+  // Plain libjpeg gave red first and three bytes a pixel; grey pictures are the same in either order.
+  if (eOrder == kChannelsForTextures && pImage->GetFormatId() == kFormatR8G8B8) {
+    pImage->SwapRedBlue();
+    pImage->ExpandRGBToRGBX();
+  }
+#endif
   return kReadDone;
 }
 
